The text viewer can only be scrolled. In a long log or in the list of the host's events, a user who knows which word they want has to page through and read every screen, because typed characters do nothing. Let the user type a text and be taken to a line that contains it, with that line highlighted and the text visible even in a long line. Tab should go to the next such line, going round past the end, and Backspace should shorten the text. A character that leads to no match should beep and be ignored. The key line should explain this.

The viewer's place is a first line and a first column, and the keys move it by fixed steps: one line, one page, eight columns, or to an end. A typed character arrives as a key of kind Text, which none of the key tests accept, so it has no effect. This is a poor fit for how the viewer is used. The event list opens at its end, and a plug-in's text can be any length, so looking for one word means reading page after page.

I want the search to start as soon as the user types, without a prompt or a separate input box. The letters are free today, so no existing key changes its meaning. A prompt behind Ctrl-F would need a second layer and its own editing, which is a lot for one short word. ESC and Enter keep closing the viewer straight away. ESC in particular should not first clear the search, because Screen also answers every wait with ESC once a stop is requested, and the viewer should close on the first one.

The main design question is what to do when a further character makes the text match nothing. Keeping the character would leave a search text without a line, and Backspace would then have to work out where the search stood before. I prefer to refuse the character and beep. Then sought_ is either empty or occurs in the line at found_, and shortening it keeps that true, so Backspace only has to remove the last byte. found_ needs no special value for "none", since it is only read while sought_ is not empty.

Typed characters come as Mazovia bytes, while the lines are UTF-8. I keep sought_ in Mazovia, where one byte is one character, and convert it with MazoviaToUtf8 before comparing. Searching for the converted bytes with std::string::find is safe, because a whole UTF-8 character cannot match in the middle of another. The comparison is case-sensitive. Ignoring case would need folding for the Polish letters as well, and folding ASCII alone would behave inconsistently. Characters typed with Alt stay ignored.

The first character searches from the first line on the screen, and later characters search from the line already found, so a longer text can stay on the same line. Tab starts one line further on. All of these wrap round by taking the index modulo the number of lines. With no lines the loop body never runs, so there is no division by zero and a typed character simply beeps. If only one line matches, Tab comes back to it, which is also useful after the user has scrolled away.

Suppose there are 500 lines, a page of 22 rows, the viewer at the top, and "Timeout" on line 341, the only line with a capital T. Today, typing the word leaves firstLine_ at 0, and it takes 15 presses of PgDn to reach the page that starts at line 331. With the search, the "T" alone sets found_ and firstLine_ to 340, and the key line reads 341-362 z 500. If the word is on line 496 instead, Clamp holds firstLine_ at 478 so that the last page stays full, and the match appears lower on that page. This is why the found line needs a highlight: it is not always the top row. Look::TableCursor already means the row under a cursor, so I use it.

Lines are cut at the frame, so a match can be on the right line and still be out of sight. Paint therefore has to record the number of text columns as well as the number of rows. On a terminal 80 cells wide that is 77 columns. A five-letter match at cell 90 ends at cell 95, so firstColumn_ becomes 90. When the match is out of view but would fit in the unscrolled line, I go back to column 0, which keeps the start of the line readable. If the match is already in view, the column does not move.

While nothing is sought, the key line keeps its wording and gains a short hint after the line count, so a narrow terminal loses the hint before the count. During a search it shows the text and the keys that act on it. Tests should pin down the wrap past the last line, a refused character leaving the text and the place alone, a match on the last page, a match beyond the right frame, a Polish letter, and Backspace down to an empty text removing the highlight. They should also check that ESC closes the viewer in the middle of a search.

@@ -11,8 +11,8 @@
 namespace {
 
 // A scrollable box of UTF-8 lines. Paint learns the page size from the canvas, and ShowTextViewer
-// moves the place through Scroll and ToEnd. The first line is kept so that the last page is full,
-// but the first column is only kept from going below zero.
+// moves the place through Scroll, ToEnd, Type and FindNext. The first line is kept so that the
+// last page is full, but the first column is only kept from going below zero.
 class ViewerLayer : public Layer {
 public:
     ViewerLayer(std::string title, std::vector<std::string> lines)
@@ -23,27 +23,43 @@
         // again here so the first line still fits the new page.
         Area box{0, 1, canvas.width(), canvas.height() - 1};  // under the menu bar, over all else
         pageRows_ = std::max(1, box.height - 2);
+        pageColumns_ = std::max(0, box.width - 3);
         Clamp();
         canvas.Box(box, Look::Dialog, Look::DialogFrame, title_);
         for (int row = 0; row < pageRows_; ++row) {
             std::size_t index = firstLine_ + static_cast<std::size_t>(row);
             if (index >= lines_.size()) break;
             std::vector<std::string> cells = Utf8Cells(lines_[index]);
+            Look look = !sought_.empty() && index == found_ ? Look::TableCursor : Look::Dialog;
             // Text starts two cells into the box, so box.width - 3 cells stop just before the
             // right frame. Lines are cut, never wrapped.
-            for (int column = 0; column < box.width - 3; ++column) {
+            for (int column = 0; column < pageColumns_; ++column) {
                 std::size_t cell = firstColumn_ + static_cast<std::size_t>(column);
                 if (cell >= cells.size()) break;
-                canvas.Text(box.x + 2 + column, box.y + 1 + row, cells[cell], Look::Dialog, 1);
+                canvas.Text(box.x + 2 + column, box.y + 1 + row, cells[cell], look, 1);
             }
         }
     }
 
     std::string KeyHelp() const override {
         std::size_t last = std::min(lines_.size(), firstLine_ + static_cast<std::size_t>(pageRows_));
-        return "↑↓ PgUp PgDn Home End ←→ przewijanie   ESC zamyka   wiersze " +
+        std::string keys = "↑↓ PgUp PgDn Home End ←→ przewijanie   ESC zamyka";
+        if (!sought_.empty())
+            keys = "Szukane: " + MazoviaToUtf8(sought_) + "   Tab następny   Backspace skraca   ESC zamyka";
+        return keys + "   wiersze " +
                std::to_string(lines_.empty() ? 0 : firstLine_ + 1) + "-" + std::to_string(last) + " z " +
-               std::to_string(lines_.size());
+               std::to_string(lines_.size()) + (sought_.empty() ? "   litery szukają" : "");
+    }
+
+    // Adds a typed Mazovia byte to the text sought and goes to a line with it. False, with nothing
+    // changed, when no line has the longer text.
+    bool Type(char byte) { return Find(sought_ + byte, sought_.empty() ? firstLine_ : found_); }
+    // The line found has the shorter text too, so the place stays.
+    void Untype() {
+        if (!sought_.empty()) sought_.pop_back();
+    }
+    void FindNext() {
+        if (!sought_.empty()) Find(sought_, found_ + 1);
     }
 
     void Scroll(long lines, long columns) {
@@ -67,11 +83,35 @@
         firstLine_ = std::min(firstLine_, lastFirst);
     }
 
+    // Looks through every line once, from the given one on and round past the end, and brings the
+    // first match into view.
+    bool Find(const std::string& sought, std::size_t from) {
+        std::string text = MazoviaToUtf8(sought);
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            std::size_t index = (from + i) % lines_.size();
+            std::size_t at = lines_[index].find(text);
+            if (at == std::string::npos) continue;
+            std::size_t cell = Utf8Cells(lines_[index].substr(0, at)).size();
+            std::size_t end = cell + sought.size();  // one Mazovia byte is one cell
+            std::size_t columns = static_cast<std::size_t>(pageColumns_);
+            if (index < firstLine_ || index >= firstLine_ + static_cast<std::size_t>(pageRows_)) firstLine_ = index;
+            if (cell < firstColumn_ || end > firstColumn_ + columns) firstColumn_ = end <= columns ? 0 : cell;
+            sought_ = sought;
+            found_ = index;
+            Clamp();
+            return true;
+        }
+        return false;
+    }
+
     std::string title_;
     std::vector<std::string> lines_;
     std::size_t firstLine_ = 0;
     std::size_t firstColumn_ = 0;
     int pageRows_ = 1;
+    int pageColumns_ = 1;
+    std::string sought_;     // in Mazovia; when not empty, the line at found_ has it
+    std::size_t found_ = 0;
 };
 
 }  // namespace
@@ -107,6 +147,9 @@
         ScreenKey key = screen.WaitKey(1000);
         long page = layer.pageRows();
         if (key.Is(pc::kEscape) || key.Is(pc::kEnter) || key.Is(pc::FunctionKey(10))) return;
+        if (key.IsText() && !key.alt && !layer.Type(key.Byte())) screen.Beep();
+        if (key.Is(pc::kBackspace)) layer.Untype();
+        if (key.Is(pc::kTab)) layer.FindNext();
         if (key.Is(pc::kUp)) layer.Scroll(-1, 0);
         if (key.Is(pc::kDown)) layer.Scroll(1, 0);
         if (key.Is(pc::kPageUp)) layer.Scroll(-page, 0);
